Rework how A1 addresses are turned into text. Today every column name and row number is produced backwards into a scratch array and then turned round. When an address covers one column, as cell addresses do, the same letters are worked out twice. An export asks for one address per cell, so this is wasted work on a busy path. The stated room for column letters is also too small for what an int index can produce, and the array sizes are unexplained. Remove the waste and justify the sizes. Every resulting text must stay exactly as it is.

The code that writes addresses has two low-level helpers, ColumnLetters and Digits. Both take the value apart with division and remainder, which yields the last character first. Each helper therefore fills a local array called reversed and then runs a second loop to copy that array into out in reading order. WriteCodRange collects the pieces in a third array, text, and finally copies text into the caller's QString. A character of the first column's name is thus stored twice before it reaches its destination.

The more obvious waste is in WriteCodRange itself. It calls ColumnLetters for c1 and again for c2, without asking whether the two are equal. The comment there says that an export asks for one address per cell, and such an address has the same column on both sides of the colon. The grid in dbcontrols calls WriteCodRange with the same column twice, so this is the normal case. For it, the second conversion can only repeat the first.

The sizes are the other weakness. The comment on ColumnLetters promises that room for 4 characters is enough, but the function accepts any int. Names of one to four letters end at index 475253, so index 475254 already gives AAAAA. Nothing overflows today, because ColumnName passes an array of 8 and text has 48 elements. Still, the comment is false, and neither 8 nor 48 says where it comes from. A worksheet ends at column 16383, so such indexes are not useful addresses, but the helper does not reject them and its comment should tell the truth.

The reversal exists only because the helpers write forwards from a start pointer. If they receive the end of the space instead and step backwards, the order in which division delivers the characters is exactly the order in which they are stored. So I turn the helpers into LettersBefore and DigitsBefore. Each takes an end pointer, writes just in front of it and returns the new beginning. The length no longer needs a counter, since it is the distance between two pointers.

With that convention the pieces combine naturally. A corner is a column name followed by an optional row number, so CornerBefore first writes the digits, unless row is 0, and then the letters in front of them. WriteCodRange builds the whole address from the right: the second corner, then the colon, then the first corner. When c1 equals c2, the first corner is the same text as the second, because the row is shared too, and std::copy_backward places a copy in front of the colon.

I considered writing straight into the QString and dropping the stack array as well. That requires the final length before the first character is written, so the letters and digits would have to be counted in a separate pass. The counting would bring back much of the work I want to remove, and it would add two functions that must always agree with the writers. One copy of a short, finished text is the simpler price, and the caller's storage is still reused through resize as it is now.

A smaller alternative is to keep the helpers and only add a test for c1 == c2 in WriteCodRange. That would save the second conversion, but it would leave the reversing loops, the inaccurate comment and the unexplained sizes in place. Since all of these come from the same choice to write forwards, I prefer to change that choice once.

Take columns 27 and 27 on row 12. At present ColumnLetters stores B, then A, and turns them into AB; Digits stores 2, then 1, and turns them into 12; then ColumnLetters does the AB work again for the second corner. The result is AB12:AB12, nine characters long. Under the new code, the second corner is written backwards as 2, 1, B, A, which reads AB12 and occupies the last four elements. The colon goes in front of it, the four characters are copied in front of the colon, and the result is again AB12:AB12.

For different columns, take 2 and 3 on row 12. The present code gives C12:D12, and so does the new code, which writes D12, the colon and then C12. Here there is a small cost: the present code converts the row once and copies its digits twice, while the new code converts the row once per corner. I accept that, because a special path for the digits would complicate the function for a shape that the cell-by-cell export does not use.

The edge values need care because the texts must not change. A negative column has no letters today, since the loop does not start. The same condition holds in LettersBefore, which then returns end, and ColumnName builds a text of length zero from a valid pointer, as before. Row 0 still leaves the digits out, so columns 1 and 1 give B:B. A negative row is not a sensible address, but it is currently written with a minus sign, and I keep that, including the widening to qint64 that makes the smallest int safe to negate.

DigitsBefore uses a do loop, so that a value of zero still produces one digit. The present loop gets the same effect from its count == 0 condition. WriteCodRange never asks for the digits of zero, because row 0 means whole columns, but a helper that writes numbers should not quietly write nothing for one of them.

The limit count < 8 in the old letter loop can go. Names of up to six letters cover 321272406 indexes, and seven letters add more than eight billion, so a 32-bit int never needs an eighth letter. I record this as MaxLetters with the value 7. MaxDigits comes from std::numeric_limits: digits10 is 9 for such an int, the number can have one digit more, and the sign takes another place, which makes 11. MaxAddress is two corners and a colon, so 37 elements replace the unexplained 48.

The signatures of ColumnName and WriteCodRange stay as they are, so no caller has to change. The renamed helpers live in the unnamed namespace, so no other file can depend on them. The code now uses std::end and std::numeric_limits, so I include iterator and limits directly instead of relying on Qt's headers to bring them in.

The tests already compare ColumnName, CodRange and WriteCodRange into a reused text with expected strings, which is the right level for this work. They should pin down the boundaries 25, 26, 701 and 702, one address with equal columns and one with different columns, and row 0. It is also worth having a reused text go from a long address to a short one, so that a wrong length would show. A column of 475254 and a negative row would cover the sizes and the sign, if those are not covered yet.

@@ -1,48 +1,64 @@
 #include "platform/spreadsheet/SheetAddress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace SheetAddress {
 
 namespace {
 
-// The letters of a zero-based column into `out` (room for 4), returning how many; none for a
-// negative index.
-int ColumnLetters(int column, char16_t* out)
+// The longest column name: seven letters reach past the largest int.
+constexpr int MaxLetters = 7;
+// The longest row number: all the decimal digits of an int and a minus sign.
+constexpr int MaxDigits = std::numeric_limits<int>::digits10 + 2;
+// The longest address: two corners and the colon between them.
+constexpr int MaxAddress = 2 * (MaxLetters + MaxDigits) + 1;
+
+// Writes the letters of a zero-based column so that they stop just before `end` (room for
+// MaxLetters), returning where they begin; that is `end` itself for a negative index.
+char16_t* LettersBefore(char16_t* end, int column)
 {
     // Bijective base 26: after Z comes AA, after ZZ comes AAA. Up to ZZ this is the
     // two-letter scheme "A + c / 26 - 1, A + c % 26".
-    char16_t reversed[8];
-    int count = 0;
-    for (int c = column; c >= 0 && count < 8; c = c / 26 - 1)
-        reversed[count++] = char16_t(u'A' + c % 26);
-    for (int i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    return count;
+    // The last letter comes out first, hence the writing from the end.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        *--end = char16_t(u'A' + c % 26);
+    return end;
 }
 
-// The decimal digits of `value` into `out` (room for 11), returning how many.
-int Digits(int value, char16_t* out)
+// Writes `value` in decimal so that it stops just before `end` (room for MaxDigits), returning
+// where it begins.
+char16_t* DigitsBefore(char16_t* end, int value)
 {
-    char16_t reversed[12];
-    int count = 0;
-    for (qint64 r = value < 0 ? -qint64(value) : value; r > 0 || count == 0; r /= 10)
-        reversed[count++] = char16_t(u'0' + r % 10);
+    qint64 r = value < 0 ? -qint64(value) : value;
+    do {
+        *--end = char16_t(u'0' + r % 10);
+        r /= 10;
+    } while (r > 0);
     if (value < 0)
-        reversed[count++] = u'-';
-    for (int i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    return count;
+        *--end = u'-';
+    return end;
+}
+
+// Writes one corner of an address just before `end`, returning where it begins: the letters of
+// the column, then the row number unless `row` is 0.
+char16_t* CornerBefore(char16_t* end, int column, int row)
+{
+    if (row != 0)
+        end = DigitsBefore(end, row);
+    return LettersBefore(end, column);
 }
 
 } // namespace
 
 QString ColumnName(int column)
 {
-    char16_t letters[8];
-    const int count = ColumnLetters(column, letters);
-    return QString(reinterpret_cast<const QChar*>(letters), count);
+    char16_t letters[MaxLetters];
+    char16_t* const end = std::end(letters);
+    const char16_t* const begin = LettersBefore(end, column);
+    return QString(reinterpret_cast<const QChar*>(begin), int(end - begin));
 }
 
 QString CodRange(int c1, int c2, int row)
@@ -54,20 +70,19 @@
 
 void WriteCodRange(QString& address, int c1, int c2, int row)
 {
-    // Built by hand into the caller's text: an export asks for one address per cell, and a
-    // text that nobody else shares is rewritten in place.
-    char16_t text[48];
-    int size = ColumnLetters(c1, text);
-    char16_t digits[12];
-    const int count = row == 0 ? 0 : Digits(row, digits);
-    std::copy(digits, digits + count, text + size);
-    size += count;
-    text[size++] = u':';
-    size += ColumnLetters(c2, text + size);
-    std::copy(digits, digits + count, text + size);
-    size += count;
-    address.resize(size);
-    std::copy(text, text + size, reinterpret_cast<char16_t*>(address.data()));
+    // Built by hand, from the last character to the first: an export asks for one address per
+    // cell, and a text that nobody else shares is rewritten in place.
+    char16_t text[MaxAddress];
+    char16_t* const end = std::end(text);
+    char16_t* const second = CornerBefore(end, c2, row);
+    char16_t* const colon = second - 1;
+    *colon = u':';
+    // The address of a single cell or column repeats its corner, so that one is only copied.
+    const char16_t* const begin = c1 == c2 ? std::copy_backward(second, end, colon)
+                                           : CornerBefore(colon, c1, row);
+    address.resize(int(end - begin));
+    std::copy(begin, static_cast<const char16_t*>(end),
+              reinterpret_cast<char16_t*>(address.data()));
 }
 
 namespace {
